The fault tests cover a phone that refuses the login while the QR code is still waiting, but not one that scans the code first and then refuses. Cover that order too, since the start is at a different phase by then and must still end as refused.

In LoginServerEndingTheLoginEndsTheStartAtOnce, the phone thread waits for the login state "waiting" and then calls refuse() directly. The login therefore goes from waiting to refused without a scan. The simulator also accepts a refusal from the scanned state, and that is what happens when somebody scans the code and then declines on the phone. By then the start has seen the answer for a scanned code and its phase is kScanned, so the refusal arrives at a different point of the login.

I want a separate test for this order instead of a loop around the present one. The phone's side needs an extra step and an extra result to check, and a second test keeps the plain refusal easy to read. The phone must not refuse right after scan() returns, because the bot might not poll in between. It would then see waiting followed by 68, which is the case already covered. So the phone waits until status_text(0) equals login_phase_text(LoginPhase::kScanned) before it refuses. Reading the window is also safer from the phone thread than calling web(), since the context behind it is made on first use. The phone refuses even when that wait times out, so that the start can still end, and scan_shown then reports the failure after the join.

With the present lines, the phone's sequence is waiting, then refused. A start that handled 68 only before a scan would still give kRefused there. With the new test the sequence is waiting, scanned, refused. Such a start would keep polling, and run_start would return some phase other than kRefused when its default limit of 20000 ms passes.

The new test should pin down that the scan is shown, that the phase is kRefused and that the status text is "登录被服务器拒绝..". It should also check that "/check_sig" is requested 0 times, because a scan without a confirmation must not lead into the later login steps. A final log_in() shows that the button still works. The comment in the present test should say that its phone refuses without scanning, so that the two cases are easy to tell apart.

@@ -220,8 +220,8 @@
 }
 
 TEST_F(FaultTest, LoginServerEndingTheLoginEndsTheStartAtOnce) {
-  // The phone refuses (the login server then answers 68, a code that is neither waiting,
-  // scanned, confirmed nor expired).
+  // The phone refuses without scanning (the login server then answers 68, a code that is
+  // neither waiting, scanned, confirmed nor expired).
   std::thread phone([&] {
     if (control().wait_for_login_state("waiting", std::chrono::seconds(10)).empty()) {
       control().refuse();
@@ -236,6 +236,25 @@
   EXPECT_TRUE(log_in());
 }
 
+TEST_F(FaultTest, RefusingAfterTheScanEndsTheStartAsRefusedToo) {
+  // The phone refuses only once the window shows the scan, so the start has seen both.
+  bool scan_shown = false;
+  std::thread phone([&] {
+    if (control().wait_for_login_state("waiting", std::chrono::seconds(10)).empty() &&
+        control().scan().empty()) {
+      scan_shown = wait_until(
+          [&] { return ui().status_text(0) == login_phase_text(LoginPhase::kScanned); });
+      control().refuse();
+    }
+  });
+  EXPECT_EQ(run_start(), LoginPhase::kRefused);
+  phone.join();
+  EXPECT_TRUE(scan_shown);
+  EXPECT_EQ(ui().status_text(0), std::string("登录被服务器拒绝.."));
+  EXPECT_EQ(control().request_count("/check_sig"), 0u);
+  EXPECT_TRUE(log_in());
+}
+
 TEST_F(FaultTest, LoginServerThatNeverAnswersReadablyIsNoExpiry) {
   config.qr_login_limit_ms = 400;
   ASSERT_EQ(control().inject_fault("/ptqrlogin", "http500", 1000), "");
